The visit log tests check the start line against very few drop file values. The one visit that takes its line from DOOR32.SYS compares only the first logged line, so a wrong node or reason in its end line goes unnoticed. Please cover callers whose drop file gives other values: another node and another speed in DOOR.SYS, and another node, descriptor and caller in DOOR32.SYS. Both the start and the end line should be compared for these visits, because sysops running several nodes rely on those lines to tell visits apart.

The system log gives a sysop two lines for a visit, and nearly everything in the start line comes from the drop file: the node, the caller, the speed and the line behind the port. The expected text for remote visits is the constant RemoteStart, which fixes node 3, 'Ada Lovelace', 2400 bps and COM1 on 'fake'. A test that compares against that constant shows that this one combination comes out right. It does not show that the logged values follow the file.

The test TheDropFilesLineIsNamedInTheStart is the counterpart for DOOR32.SYS. It writes a file with descriptor 7, speed 115200, caller Ada Lovelace and node 4, lets the caller type q at 5 seconds, and expects Run to return 0. After that it asserts that the log is not empty and compares element 0 with the expected start line. It never looks at any later element.

That leaves a concrete gap. Suppose the door logs "visit started on node 4: caller 'Ada Lovelace', 115200 bps, COM1 on 'fd:7'" and then "visit ended on node 1: the caller quit". Under the present checks the test passes, because element 0 is correct. Once the whole list is compared, the second element has to be "visit ended on node 4: the caller quit", so the same log fails and the difference is printed.

A missing end line and a surplus line slip through in the same way today, since the only size check is that the log is not empty. Comparing the complete vector covers both, and it makes the ASSERT_FALSE guard unnecessary: an empty log is simply unequal to a list of two lines, and no element is read by index any more. The old check on the start line is therefore still made, as the first element of the comparison.

The end line for that visit follows from what the test already sets up. The caller types q at 5 seconds and the run returns 0, and the end table's case for a caller who quits types the same key at the same time and expects the reason "the caller quit". The node is 4 in the DOOR32.SYS text. I take it that the door chooses the end reason independently of the drop file format, which is how the log's wording reads.

For the other values I want a second table and not more rows in the existing one. An EndCase exists to describe a way of ending and carries an arrange step for that purpose. The new visits all end the same way and differ only in their drop file. Putting them among the end cases would need a lambda for each row that overwrites files and types q, which hides the one thing that changes.

So each row of the new table holds a name, the BBS type for ConfigText, the name and text of the drop file, and the expected log lines. The loop writes SKARNV.CFG and that one drop file, attaches a FakeLine on COM1, types q at 5 seconds and runs the door with SKARNV.CFG as its parameter. Every row gets its own DoorVisit, so neither files nor log lines carry over from the row before.

For DOOR.SYS I vary the node and the speed separately. DoorSysText takes the speed as an argument and replaces numbered entries through its changes map, and entry 4 is the node. With {4, "12"} at 2400, the expected lines are "visit started on node 12: caller 'Ada Lovelace', 2400 bps, COM1 on 'fake'" and "visit ended on node 12: the caller quit". Neither of the two fixed start constants can produce node 12, and its two digits also reveal a number that is cut short.

The speed row keeps node 3 and passes "9600", so its start line differs from RemoteStart in the speed alone. If a later change logged a fixed rate, this row would fail while the node row still passed, and the SCOPED_TRACE name would point straight at the cause. Changing one value per row is worth the few extra lines for that reason.

For DOOR32.SYS the three rows change the node to 12, the descriptor to 9 and the caller to Grace Hopper, one at a time, against the file that the existing test uses. The descriptor row expects "COM1 on 'fd:9'" in the start line. I leave the speed at 115200 in these rows. The file describes a connection handed over as a descriptor, and whether the door honours another rate there would still have to be checked, so I do not pin it.

Those rows need several DOOR32.SYS texts, and the literal already stands twice: once in the existing test and once in the case for an unreadable DOOR32.SYS. Repeating it three more times would make the varied field hard to find among eleven short lines. A small helper that takes the descriptor, the caller and the node makes each row say what it changes. Using it in the two older places as well keeps a single copy of the layout.

The helper must return exactly the old text for the old values. With 7, "Ada Lovelace" and 4 it gives "2\n7\n115200\nBoard\n12\nAda Lovelace\nada\n50\n30\n1\n4\n", character for character the present literal. The unreadable case depends on the second read being the one that hits the file, and building the string beforehand performs no read on the machine's files, so the injected fault stays where it is.

I considered generating the expected lines from the same node and caller values as the drop file. I prefer to spell them out. A literal line shows a reader what the sysop sees, and it cannot share a mistake with the code that builds the input. The price is some repetition in the table, which is acceptable at five rows.

Two comments have to follow. The overview says that a last test takes the line from the drop file, which stops being true once another test comes after it, so it should describe both. The remark in the DOOR32.SYS test about the second and last lines of the text refers to a literal that no longer stands there, and only the link between descriptor 7 and "fd:7" still needs saying. No program code is involved, and the new tests should pass against the door as it stands.

@@ -14,8 +14,9 @@
 // Runs one visit per way of ending and compares the system log with the exact lines expected. The
 // table gives each case a step that prepares the visit, the door's parameters and the expected
 // log. The loop writes a common drop file and builds a caller's line, lets the case change either,
-// and then runs the door. A last test takes the line from the drop file instead and checks how the
-// start names it.
+// and then runs the door. Another test takes the line from the drop file instead and checks how the
+// start names it. The last one changes one value of the drop file at a time and expects it in the
+// log, in a visit that the caller quits.
 const std::string RemoteStart =
     "visit started on node 3: caller 'Ada Lovelace', 2400 bps, COM1 on 'fake'";
 const std::string LocalStart = "visit started on node 1: caller 'Grace Hopper', local";
@@ -30,6 +31,15 @@
   std::vector<std::string> lines;
 };
 
+// A visit that differs from the others only in what its drop file says.
+struct DropFileCase {
+  std::string name;
+  std::string bbsType;  // for ConfigText; it decides which drop file the door reads
+  std::string dropFile;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
 // Joins the clock's arrivals: it asks to be woken at the given time, sets the event, and then
 // answers nullopt so that the wait is not woken again for the same event.
 void RaiseAt(DoorVisit& visit, std::chrono::milliseconds at, HostEvent event) {
@@ -41,6 +51,12 @@
   });
 }
 
+// A DOOR32.SYS at 115200 bps with the caller's line on the descriptor. The node is its last line.
+std::string Door32SysText(int descriptor, const std::string& caller, int node) {
+  return "2\n" + std::to_string(descriptor) + "\n115200\nBoard\n12\n" + caller +
+         "\nada\n50\n30\n1\n" + std::to_string(node) + "\n";
+}
+
 TEST(VisitLog, StartAndEndWithTheReason) {
   const EndCase cases[] = {
       {"the caller quits",
@@ -100,7 +116,7 @@
        true,
        [](DoorVisit& v, FakeEndpoint&) {
          v.dir.Write("SKARNV.CFG", ConfigText("DOOR32"));
-         v.dir.Write("DOOR32.SYS", "2\n7\n115200\nBoard\n12\nAda Lovelace\nada\n50\n30\n1\n4\n");
+         v.dir.Write("DOOR32.SYS", Door32SysText(7, "Ada Lovelace", 4));
          // The fault goes by count: the second read is the one that hits DOOR32.SYS. A further
          // read earlier in the start-up would move the fault to another file and break this case.
          v.machine.files.FailNth(FaultyFiles::Operation::Read, 2, DosErrors::AccessDenied);
@@ -134,17 +150,62 @@
 TEST(VisitLog, TheDropFilesLineIsNamedInTheStart) {
   DoorVisit visit;
   visit.dir.Write("SKARNV.CFG", ConfigText("DOOR32"));
-  // The 7 in the second line is the descriptor, expected below as "fd:7"; the 4 in the last line
-  // is the node.
-  visit.dir.Write("DOOR32.SYS", "2\n7\n115200\nBoard\n12\nAda Lovelace\nada\n50\n30\n1\n4\n");
+  // Descriptor 7 is expected below as "fd:7".
+  visit.dir.Write("DOOR32.SYS", Door32SysText(7, "Ada Lovelace", 4));
   FakeLine line{visit.machine, 1};
   line.caller.TypeAt(5s, "q");
   EXPECT_EQ(visit.Run({"SKARNV.CFG"}), 0);
   EXPECT_EQ(line.caller.assigned, "fd:7");
-  // Stops the test here when nothing was logged, since the next check reads element 0.
-  ASSERT_FALSE(visit.machine.log.lines.empty());
-  EXPECT_EQ(visit.machine.log.lines[0],
-            "visit started on node 4: caller 'Ada Lovelace', 115200 bps, COM1 on 'fd:7'");
+  // The whole list, so that the end has to name the drop file's node as well.
+  const std::vector<std::string> expected = {
+      "visit started on node 4: caller 'Ada Lovelace', 115200 bps, COM1 on 'fd:7'",
+      "visit ended on node 4: the caller quit"};
+  EXPECT_EQ(visit.machine.log.lines, expected) << visit.machine.console.output;
+}
+
+TEST(VisitLog, TheDropFilesValuesReachTheLog) {
+  const DropFileCase cases[] = {
+      {"DOOR.SYS with a node of two digits",
+       "GAP",
+       "DOOR.SYS",
+       DoorSysText(true, "2400", {{4, "12"}}),
+       {"visit started on node 12: caller 'Ada Lovelace', 2400 bps, COM1 on 'fake'",
+        "visit ended on node 12: the caller quit"}},
+      {"DOOR.SYS with another speed",
+       "GAP",
+       "DOOR.SYS",
+       DoorSysText(true, "9600", {{4, "3"}}),
+       {"visit started on node 3: caller 'Ada Lovelace', 9600 bps, COM1 on 'fake'",
+        "visit ended on node 3: the caller quit"}},
+      {"DOOR32.SYS with a node of two digits",
+       "DOOR32",
+       "DOOR32.SYS",
+       Door32SysText(7, "Ada Lovelace", 12),
+       {"visit started on node 12: caller 'Ada Lovelace', 115200 bps, COM1 on 'fd:7'",
+        "visit ended on node 12: the caller quit"}},
+      {"DOOR32.SYS with another descriptor",
+       "DOOR32",
+       "DOOR32.SYS",
+       Door32SysText(9, "Ada Lovelace", 4),
+       {"visit started on node 4: caller 'Ada Lovelace', 115200 bps, COM1 on 'fd:9'",
+        "visit ended on node 4: the caller quit"}},
+      {"DOOR32.SYS with another caller",
+       "DOOR32",
+       "DOOR32.SYS",
+       Door32SysText(7, "Grace Hopper", 4),
+       {"visit started on node 4: caller 'Grace Hopper', 115200 bps, COM1 on 'fd:7'",
+        "visit ended on node 4: the caller quit"}},
+  };
+  for (const DropFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorVisit visit;
+    visit.dir.Write("SKARNV.CFG", ConfigText(c.bbsType));
+    visit.dir.Write(c.dropFile, c.text);
+    FakeLine line{visit.machine, 1};
+    line.caller.TypeAt(5s, "q");
+    (void)visit.Run({"SKARNV.CFG"});
+    EXPECT_EQ(visit.machine.log.lines, c.lines) << visit.machine.console.output;
+  }
 }
 
 }  // namespace
